When recording a spoken square goes wrong, the messages say too little to act on. If espeak-ng is not installed or takes too long, stderr shows "espeak-ng failed:" with nothing after it. The "gave no sound" message gives no detail, and neither message says which square, language or voice was being recorded. A clip that is nothing but silence passes without a word. Failures should name the recording and the cause, along with anything espeak-ng itself printed. A silent clip should be reported on stderr but still returned. Failures should still exit with code 1.

The first weakness is in how record reports a failed run. It tests `!p.waitForFinished(30000) || p.exitCode() != 0` and, for either outcome, prints only what `readAllStandardError` returns. That text comes from the child process, so it explains something only if the child ran and complained. If the program cannot be started, there is no child to write anything, and the message ends after the colon. A run that exceeds 30000 ms is likely to look the same, because a hung process has usually printed nothing.

QProcess already knows the cause in these cases. When `waitForFinished` returns false, `errorString` describes either the failed start or the timeout. When it returns true, `exitStatus` separates a crash from a normal exit, and `exitCode` gives the number. I therefore keep the result of `waitForFinished` in a variable and let `runCause` choose among the three. The condition that decides whether the run failed stays as it is, since I only want to explain a failure, not redefine it.

The second gap is that no message says which recording was in progress. The generator calls record with a language, digit, file and rank, probably in a loop over many combinations, so a bare failure leaves the maintainer guessing. `clipName` builds a label from the prefix, the digit, the square, the voice and the spoken words. The voice matters because a missing voice is a plausible reason for one language to fail while another works. The words matter because they are the text handed to espeak-ng, so the run can be repeated by hand.

Take `record(0, 1, 4, 2)` on a machine without espeak-ng. At present stderr shows `espeak-ng failed: ` and the process exits with 1. With the new code the line starts with `espeak-ng failed for WEngM digit 1, e2, voice en-us, "ee two": ` and ends with QProcess's own description of the failed start. If the program runs but exits with 2, the cause reads `exit code 2`, and its own stderr text follows on the next line when there is any.

The check for missing sound has two conditions behind one message: fewer than 48 bytes, or no `data` marker. These point to different faults, so the cause now gives the byte count and says which one applies. For 44 bytes that do contain `data`, the present text is just `espeak-ng gave no sound`, whereas the new cause is `no sound: 44 bytes of output, too short to hold samples`. This path also prints the child's stderr, which the present code ignores here even though a program can exit with 0 and still print a complaint. Both fatal paths go through `fail`, so they share one format and the same exit code.

The third case is not an error today, and I don't want to make it one. If every sample is under 400 in magnitude, the first trimming loop runs until `first` equals `last`, and a short quiet clip is returned without comment. Comparing `first` with `last` would not be a reliable test, because a clip with a single loud sample also ends with them equal. Testing `s[first]` is exact: if the loops stop with `first` below `last`, that sample is at least 400, and if they meet, it is quiet only when all the others are too. The vector can also be empty, so `s.empty()` has to be tested before indexing.

For 1000 samples of value 100, the trimming stops at index 999 and the returned data is what it is today. The difference is one stderr line that names the recording and says that none of its 1000 samples reaches 400. I put this check before the padding step, because padding moves `first` back into the quiet part and would make the test meaningless.

A test can put a stand-in espeak-ng on the PATH that exits with 2, prints 44 bytes, or returns a quiet WAV. It should pin down exit code 1 and the named square for the first two, and a normal return plus the warning for the third. A normal clip should print nothing new. The comment at the top of the file describes failures, so it has to mention the cause and the silence warning as well.

@@ -2,7 +2,8 @@
  * Records one spoken square by looking up its words in the languages table and voicing them with
  * the espeak-ng program. record builds the arguments and reads the sample rate and PCM data from
  * the program's output. It then trims quiet ends and rewraps the samples with SoundSynth::wav16. A
- * failure prints to stderr and ends the process with exit code 1. The indices are not checked:
+ * failure prints the clip and the cause to stderr and ends the process with exit code 1. A clip of
+ * nothing but silence prints a warning and is still returned. The indices are not checked:
  * language must be 0..3, file 0..7 and rank 1..8.
  */
 #include "speechbuilder.h"
@@ -44,6 +45,32 @@
      {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit"}},
 };
 
+// Names one recording in messages, for example: WEngM digit 1, e2, voice en-us, "ee two".
+QString clipName(int language, int digit, int file, int rank) {
+    return QString("%1 digit %2, %3%4, voice %5, \"%6\"")
+        .arg(SpeechBuilder::prefix(language))
+        .arg(digit)
+        .arg(QChar('a' + file))
+        .arg(rank)
+        .arg(QString(languages[language].voice))
+        .arg(SpeechBuilder::words(language, file, rank));
+}
+
+// Why a run of espeak-ng failed. finished is what waitForFinished returned.
+QString runCause(const QProcess& p, bool finished) {
+    if (!finished) return p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit code %1").arg(p.exitCode());
+}
+
+// Prints the clip, the cause and whatever espeak-ng wrote to its stderr, then ends the process.
+[[noreturn]] void fail(QProcess& p, const QString& clip, const QString& cause) {
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    std::fprintf(stderr, "espeak-ng failed for %s: %s\n", qPrintable(clip), qPrintable(cause));
+    if (!output.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(output));
+    std::exit(1);
+}
+
 }  // namespace
 
 QString SpeechBuilder::prefix(int language) {
@@ -63,16 +90,15 @@
         "-v", languages[language].voice,  "-p",       digit == 1 ? "52" : "30",
         "-s", digit == 1 ? "165" : "140", "--stdout", words(language, file, rank)};
     p.start("espeak-ng", args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "espeak-ng failed: %s\n", qPrintable(p.readAllStandardError()));
-        std::exit(1);
-    }
+    const QString clip = clipName(language, digit, file, rank);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitCode() != 0) fail(p, clip, runCause(p, finished));
     const QByteArray wav = p.readAllStandardOutput();
     // espeak-ng writes a 44-byte header with the sizes left open when writing to a pipe.
     const int data = wav.indexOf("data");
     if (wav.size() < 48 || data < 0) {
-        std::fprintf(stderr, "espeak-ng gave no sound\n");
-        std::exit(1);
+        const QString fault = data < 0 ? "no data chunk" : "too short to hold samples";
+        fail(p, clip, QString("no sound: %1 bytes of output, %2").arg(wav.size()).arg(fault));
     }
     // Byte 24 holds the sample rate in the standard header layout.
     const int sampleRate = qFromLittleEndian<quint32>(wav.constData() + 24);
@@ -84,6 +110,11 @@
     int first = 0, last = int(s.size()) - 1;
     while (first < last && std::abs(s[first]) < 400) ++first;
     while (last > first && std::abs(s[last]) < 400) --last;
+    // After the loops s[first] is quiet only if the whole clip is.
+    if (s.empty() || std::abs(s[first]) < 400) {
+        std::fprintf(stderr, "espeak-ng gave only silence for %s: none of %d samples reaches 400\n",
+                     qPrintable(clip), int(s.size()));
+    }
     // Keeps 20 ms of padding on each side, which is 441 samples at 22050 Hz.
     const int pad = sampleRate / 50;
     first = std::max(0, first - pad);
